When a report is grouped, the exported workbook gives only the combined figures, although the printed table follows each candidate with a row per voter group. Anyone who wants to compare the groups has to copy numbers from paper. For a grouped report whose groups may be shown, please add a last sheet that lists, for each candidate, the combined figures and then each group's own: weight, ballots, counts, shares, rates, and the score if there is one. When the groups may not be shown, the workbook must not reveal their figures. Existing sheets stay as they are.

A grouped report reaches this writer with everything a comparison needs. `TallyReport` carries `groups`, each `GroupResult` has a name, a `weightPercent` and its own complete report, and `groupsShown` says whether those figures may be disclosed. The sheets take their numbers from `report_.lines` and `report_.valid`, which are the combined figures. `writeShares` does look at whether the report is grouped, but only to leave out the 未选 and 合计 share columns. So the groups' own numbers never reach a cell.

The printed table does better: `reportRows` follows each line with a row per group when the groups may be shown. The workbook is meant to agree with the printed report, so this is a gap in what the file is for. I add a `writeGroups` step that produces one more sheet, 分组.

I considered adding group rows to the existing sheets, the way the printed table does it. That would change the row positions in 比率 and 得分与结论 for grouped reports, and anything that reads those sheets by row would get different candidates. A separate sheet avoids that. I put it after 废票, so the existing sheets also keep their order.

Another option is one sheet per group. Comparing groups would then mean switching between sheets, and group names would have to serve as sheet names, which Excel restricts in length and characters. With a single sheet a group name is just a text cell, and the groups of one candidate stand directly under each other.

Each candidate gets a block: first a row labelled 综合 with the combined figures, then one row per group in the order of `report_.groups`. I repeat the candidate's name in every row instead of only at the start of the block, so the sheet can be sorted or filtered in Excel without losing track of whose numbers they are. The columns are the name, 组别, 权重, the valid ballots, the option counts, 未选, 合计, the option shares, the rates, and 综合得分 when the report has a score.

One trap is the order of lines. `lines` is in the report's order, and that order can follow an option's count or the score. Each group is counted with the same settings on its own ballots, so its order may well differ from the combined one. If I took line `i` of the group for line `i` of the report, a candidate could be given another candidate's numbers. `writeGroupRow` therefore looks the line up by `candidate`. If a group had no such line, the row would keep its name, label, weight and ballots, and the rest would stay blank.

Take two groups weighted 60 and 40, options 优秀 and 称职, no quota and no weights. In the first group candidate A gets 8 and 2 of 10 ballots, in the second 2 and 3 of 5. The combined share of 优秀 is 0.6 × 0.8 + 0.4 × 0.4 = 0.64. Today 比率 shows 64.0% for A, and neither 80.0% nor 40.0% appears as a figure in any cell. With the new sheet, A's first row reads 综合, 100%, 15, 10, 5, 0, 15, 64.0%, 36.0%. The next two rows read 60%, 10, 8, 2, 0, 10, 80.0%, 20.0% and 40%, 5, 2, 3, 0, 5, 40.0%, 60.0%, each after its group's name.

That example also shows something a reader may stumble on: 10 of 15 is 66.7%, not 64.0%. The counts in the 综合 row should be plain sums over the groups, while its shares are weighted. I state this in the comment on `writeGroups` and take the shares from `line.shares` rather than dividing counts, because only the report knows the weighting and which options are excluded.

Disclosure is the condition I treat most strictly. `groupsShown` is false when any group has fewer valid ballots than the minimum, since a very small group's figures could give away how individuals voted. If the second group above had 4 valid ballots with the minimum at 5, `writeGroups` returns before it adds a worksheet. I do not add an empty sheet or one with only ballot numbers. An ungrouped report returns at the same check.

The new rows need the same cells that other sheets already write: option counts in 有效票, option shares in 比率, rates and the score in 得分与结论. Writing those loops a second time would let the two versions drift, particularly the rule that an empty share or rate leaves its cell blank while the column still advances. I move them into `writeOptionCounts`, `writeOptionShares`, `writeRates` and `writeScore`. Apart from the score, each returns the next free column, so the existing writers go on from there exactly as before. The 名次 cell remains in `writeDecisions`, because the printed group rows are described as carrying counts, shares, rates and score, not a rank.

`writeHeadingRow` currently sizes every column after the first from its heading alone and freezes only column 0. On the new sheet the group names in column 1 identify a row as much as the candidate does, and a long one would be cut off under a two-character heading. I give the function an optional list of second-column labels. When the list is present, column 1 is sized from it too and both columns stay frozen. The other calls pass no labels, so their widths and freezing do not change.

Two smaller pieces follow. The weight is a whole percent, so I add a fourth format, `0%`, beside the existing `0.0%`, and store the value as a fraction like the other shares. The label for the number of valid ballots is 选票数 without a quota and 有效票数 with one. The foot of 比率 already makes that choice, so I put it into `validLabel` and use it for both. The comments that speak of three formats and five sheet writers have to be corrected as well.

A test should build a report with `makeGroupedReport`, sort it by an option so that one group's order differs from the combined order, and check that each row carries the right candidate's counts. It should check the three shares 0.64, 0.8 and 0.4 from the example, and that an excluded option leaves its share cell empty without shifting the rates. A second case with a group below the minimum should find no 分组 sheet, and an ungrouped report should produce the same sheets as today.

For callers nothing changes in the interface: `writeTallyWorkbook` takes the same arguments and fails in the same way. The main window passes whatever report it has, so a grouped one exported from there gains the sheet without further work. The declaration's comment in the header does not mention the extra sheet, which is worth updating separately.

@@ -1,9 +1,9 @@
 /*
  * Builds an xlsx workbook from a tally report with libxlsxwriter, one worksheet per part of the
  * report, in a temporary file. writeTallyWorkbook creates the temporary file, opens a
- * WorkbookWriter on it, calls the five sheet writers in the order the sheets appear, closes the
+ * WorkbookWriter on it, calls the six sheet writers in the order the sheets appear, closes the
  * workbook, and only then reads the temporary file back and writes it to the destination. The
- * writer shares three cell formats created in its constructor. Report texts pass through utf8
+ * writer shares four cell formats created in its constructor. Report texts pass through utf8
  * before they are written, since libxlsxwriter takes UTF-8 strings.
  */
 #include "TallyWorkbook.h"
@@ -79,7 +79,7 @@
 class WorkbookWriter
 {
 public:
-    // The three formats belong to the workbook and are released with it when it is closed.
+    // The four formats belong to the workbook and are released with it when it is closed.
     WorkbookWriter(const TallyReport& report, const std::string& path)
         : report_(report), workbook_(workbook_new(path.c_str()))
     {
@@ -91,6 +91,8 @@
         format_set_num_format(share_, "0.0%");
         score_ = workbook_add_format(workbook_);
         format_set_num_format(score_, "0.0");
+        weight_ = workbook_add_format(workbook_);
+        format_set_num_format(weight_, "0%");
     }
     // Closes the workbook when a sheet writer throws before close is called; after close the
     // pointer is null and nothing happens here.
@@ -138,9 +140,7 @@
             const CandidateLine& line = report_.lines[i];
             const auto row = static_cast<lxw_row_t>(top + i + 1);
             writeName(sheet, row, line);
-            lxw_col_t col = 1;
-            for (const std::int64_t count : line.counts)
-                worksheet_write_number(sheet, row, col++, static_cast<double>(count), nullptr);
+            const lxw_col_t col = writeOptionCounts(sheet, row, 1, line);
             // This 合计 column is line.marked from the report, not a sum of the counts written
             // before it.
             worksheet_write_number(sheet, row, col, static_cast<double>(line.marked), nullptr);
@@ -169,13 +169,7 @@
             const CandidateLine& line = report_.lines[i];
             const auto row = static_cast<lxw_row_t>(i + 1);
             writeName(sheet, row, line);
-            lxw_col_t col = 1;
-            for (std::size_t j = 0; j < line.counts.size(); ++j, ++col) {
-                // shares may be shorter than counts or hold empty entries; those cells stay blank,
-                // but col still advances so each option keeps its column.
-                if (j < line.shares.size() && line.shares[j])
-                    worksheet_write_number(sheet, row, col, line.shares[j]->toDouble(), share_);
-            }
+            lxw_col_t col = writeOptionShares(sheet, row, 1, line);
             // A grouped report gets no 未选 or 合计 columns, matching the headings written above.
             if (grouped)
                 continue;
@@ -185,8 +179,7 @@
         // Heading at row 0 and lines at rows 1 to n put the footer at n + 2, leaving row n + 1
         // blank.
         const auto footRow = static_cast<lxw_row_t>(report_.lines.size() + 2);
-        worksheet_write_string(sheet, footRow, 0,
-                               report_.settings.quotas.empty() ? "选票数" : "有效票数", bold_);
+        worksheet_write_string(sheet, footRow, 0, validLabel(), bold_);
         worksheet_write_number(sheet, footRow, 1, static_cast<double>(report_.valid), nullptr);
     }
 
@@ -218,18 +211,11 @@
             const CandidateLine& line = report_.lines[i];
             const auto row = static_cast<lxw_row_t>(top + i + 1);
             writeName(sheet, row, line);
-            lxw_col_t col = 1;
-            for (const std::optional<Fraction>& rate : line.rates) {
-                if (rate)
-                    worksheet_write_number(sheet, row, col, rate->toDouble(), share_);
-                ++col;
-            }
+            lxw_col_t col = writeRates(sheet, row, 1, line);
             if (report_.hasScore()) {
-                if (line.scoreTenths) {
-                    worksheet_write_number(sheet, row, col,
-                                           static_cast<double>(*line.scoreTenths) / 10, score_);
+                writeScore(sheet, row, col, line);
+                if (line.scoreTenths)
                     worksheet_write_number(sheet, row, col + 1, line.rank, nullptr);
-                }
                 // Both score columns are skipped even when this line has no score, so later
                 // columns stay under their headings.
                 col += 2;
@@ -274,6 +260,37 @@
         }
     }
 
+    // The groups of a grouped report beside each other, as the printed table gives them: for
+    // every candidate a row of the combined figures, then a row per group with the group's own.
+    // The combined shares, rates and score are weighted by group, so they are not the combined
+    // counts divided by the ballots.
+    void writeGroups()
+    {
+        // Without leave to show the groups' own figures there is no sheet at all, so that the
+        // workbook tells no more about a small group than the printed report does.
+        if (!report_.grouped() || !report_.groupsShown)
+            return;
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook_, "分组");
+        const lxw_row_t top = writeSettings(sheet);
+        // labels[0] names the combined row, labels[g + 1] the row of group g.
+        std::vector<std::string> labels = {"综合"};
+        for (const GroupResult& group : report_.groups)
+            labels.push_back(utf8(group.name));
+        writeHeadingRow(sheet, top, groupHeadings(), labels);
+        lxw_row_t row = top + 1;
+        for (const CandidateLine& line : report_.lines) {
+            // The name stands in every row, so the sheet can be sorted and filtered.
+            writeName(sheet, row, line);
+            writeGroupRow(sheet, row++, labels.front(), 100, report_, line.candidate);
+            for (std::size_t g = 0; g < report_.groups.size(); ++g) {
+                const GroupResult& group = report_.groups[g];
+                writeName(sheet, row, line);
+                writeGroupRow(sheet, row++, labels[g + 1], group.weightPercent,
+                              group.report.front(), line.candidate);
+            }
+        }
+    }
+
     // Closes the workbook, which writes the file. Answers libxlsxwriter's error.
     lxw_error close()
     {
@@ -309,26 +326,33 @@
         writeHeadingRow(sheet, top, headings);
     }
 
+    // labels: the texts of column 1 when it names the rows together with column 0; empty when
+    // column 0 alone names them.
     void writeHeadingRow(lxw_worksheet* sheet, lxw_row_t top,
-                         const std::vector<std::string>& headings)
+                         const std::vector<std::string>& headings,
+                         const std::vector<std::string>& labels = {})
     {
         for (std::size_t c = 0; c < headings.size(); ++c) {
             worksheet_write_string(sheet, top, static_cast<lxw_col_t>(c), headings[c].c_str(),
                                    bold_);
-            // Option and trailing columns are sized from their heading alone; column 0 is sized
-            // below from the corner heading and every candidate name.
+            // Option and trailing columns are sized from their heading alone, column 1 from its
+            // labels too when there are any; column 0 is sized below from the corner heading and
+            // every candidate name.
             if (c > 0) {
+                std::vector<std::string> texts = {headings[c]};
+                if (c == 1)
+                    texts.insert(texts.end(), labels.begin(), labels.end());
                 worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                     columnWidth({headings[c]}), nullptr);
+                                     columnWidth(texts), nullptr);
             }
         }
         std::vector<std::string> names = {headings.front()};
         for (const std::string& name : report_.candidates)
             names.push_back(utf8(name));
         worksheet_set_column(sheet, 0, 0, columnWidth(names), nullptr);
-        // Freezing below the heading row and right of column 0 keeps headings and names visible
-        // while scrolling.
-        worksheet_freeze_panes(sheet, top + 1, 1);
+        // Freezing below the heading row and right of the columns that name the rows keeps
+        // headings and names visible while scrolling.
+        worksheet_freeze_panes(sheet, top + 1, static_cast<lxw_col_t>(labels.empty() ? 1 : 2));
     }
 
     void writeName(lxw_worksheet* sheet, lxw_row_t row, const CandidateLine& line)
@@ -336,6 +360,95 @@
         // write_string: a text cell whatever it holds, so "=..." never becomes a formula.
         const std::string name = utf8(report_.candidates[static_cast<std::size_t>(line.candidate)]);
         worksheet_write_string(sheet, row, 0, name.c_str(), bold_);
+    }
+
+    // What the number of valid ballots is called: without a quota every ballot is valid.
+    const char* validLabel() const
+    {
+        return report_.settings.quotas.empty() ? "选票数" : "有效票数";
+    }
+
+    // The headings of the groups' sheet, in the order writeGroupRow fills the columns.
+    std::vector<std::string> groupHeadings() const
+    {
+        std::vector<std::string> headings = {"候选人", "组别", "权重", validLabel()};
+        for (const std::string& option : report_.options)
+            headings.push_back(utf8(option));
+        headings.emplace_back("未选");
+        headings.emplace_back("合计");
+        for (const std::string& option : report_.options)
+            headings.push_back(utf8(option) + "比率");
+        for (const RateDefinition& rate : report_.settings.rates)
+            headings.push_back(utf8(rate.name));
+        if (report_.hasScore())
+            headings.emplace_back("综合得分");
+        return headings;
+    }
+
+    // One row of the groups' sheet after the name: the candidate's figures in the report given,
+    // which is a group's own or the combined one.
+    void writeGroupRow(lxw_worksheet* sheet, lxw_row_t row, const std::string& label,
+                       int weightPercent, const TallyReport& figures, int candidate)
+    {
+        worksheet_write_string(sheet, row, 1, label.c_str(), nullptr);
+        worksheet_write_number(sheet, row, 2, weightPercent / 100.0, weight_);
+        worksheet_write_number(sheet, row, 3, static_cast<double>(figures.valid), nullptr);
+        // Each report sorts its lines by its own figures, so the line is found by candidate and
+        // not by its place.
+        const auto line = std::find_if(
+            figures.lines.begin(), figures.lines.end(),
+            [&](const CandidateLine& other) { return other.candidate == candidate; });
+        if (line == figures.lines.end())
+            return;
+        lxw_col_t col = writeOptionCounts(sheet, row, 4, *line);
+        worksheet_write_number(sheet, row, col++, static_cast<double>(line->unmarked), nullptr);
+        worksheet_write_number(sheet, row, col++, static_cast<double>(line->marked), nullptr);
+        col = writeOptionShares(sheet, row, col, *line);
+        col = writeRates(sheet, row, col, *line);
+        if (report_.hasScore())
+            writeScore(sheet, row, col, *line);
+    }
+
+    // The next three write a cell per option or rate from col on and answer the column after
+    // the last.
+    lxw_col_t writeOptionCounts(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col,
+                                const CandidateLine& line)
+    {
+        for (const std::int64_t count : line.counts)
+            worksheet_write_number(sheet, row, col++, static_cast<double>(count), nullptr);
+        return col;
+    }
+
+    lxw_col_t writeOptionShares(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col,
+                                const CandidateLine& line)
+    {
+        for (std::size_t j = 0; j < line.counts.size(); ++j, ++col) {
+            // shares may be shorter than counts or hold empty entries; those cells stay blank,
+            // but col still advances so each option keeps its column.
+            if (j < line.shares.size() && line.shares[j])
+                worksheet_write_number(sheet, row, col, line.shares[j]->toDouble(), share_);
+        }
+        return col;
+    }
+
+    lxw_col_t writeRates(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col,
+                         const CandidateLine& line)
+    {
+        for (const std::optional<Fraction>& rate : line.rates) {
+            if (rate)
+                worksheet_write_number(sheet, row, col, rate->toDouble(), share_);
+            ++col;
+        }
+        return col;
+    }
+
+    // The cell stays blank for a line without a score.
+    void writeScore(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const CandidateLine& line)
+    {
+        if (line.scoreTenths) {
+            worksheet_write_number(sheet, row, col, static_cast<double>(*line.scoreTenths) / 10,
+                                   score_);
+        }
     }
 
     const TallyReport& report_;
@@ -343,6 +456,7 @@
     lxw_format* bold_ = nullptr;
     lxw_format* share_ = nullptr;
     lxw_format* score_ = nullptr;
+    lxw_format* weight_ = nullptr;
 };
 
 } // namespace
@@ -358,6 +472,7 @@
     writer.writeShares();
     writer.writeDecisions();
     writer.writeInvalid();
+    writer.writeGroups();
     // A failed close throws before the destination is touched, so nothing is written to path.
     if (const lxw_error error = writer.close(); error != LXW_NO_ERROR) {
         throw FileError("Cannot create file \"" + path + "\". " + lxw_strerror(error));
